The scroller tests cover a row that deletes or moves itself while it is being served. They do not cover a row that clears the whole scroller, or one that deletes the row after it or appends a new row. Please cover these too: clearing must end the walk, while changes to other rows must let it continue along the current rows. A mistake here means access to freed memory or skipped rows.

The table of cases has one action that calls Remove and then deletes the served row, and one that calls Remove and then InsertFirst on it. In both, the row that acts is also the row that leaves. This exercises only one half of the rule in TKroGroup: a child that leaves while it is served ends the walk, but the next child is read after each one was served. Nothing in the two actions changes a different row, so the second half of the rule is not exercised there.

Clearing belongs in the existing table, because the served row leaves there as well. It differs from the first action in that every other row is deleted too, and the rows go through Clear instead of Remove. An implementation that notices a single removed child but forgets the clearing path would pass the present two cases and then read a freed row. The table's shared expectation should fit without change, since the walk must stop at the acting row; I still have to check that it reads that way for the new entry. The lambda leaves its ProbeRow parameter unnamed, because it does not need it.

Changes to other rows need the opposite expectation, so I prefer a separate test over an extra column in the table. With four rows, row 1 removes and deletes row 2 on a tick. The journal must then read event 0, event 1, event 3. A walk that saved its next pointer before serving row 1 would go on to the deleted row 2, and a walk that ended on any removal would stop after event 1. The present two actions do not distinguish the second of these faults from correct behaviour.

The second half of the test reuses the scroller, which now holds rows 0, 1 and 3. On another tick row 1 inserts row 4, and the journal must read event 0, event 1, event 3, event 4. This pins down that an appended row is served in the same walk. The position matters: row 4 spans 160 to 200 relative to the scroller, which lies within its visible height of 232, so the row counts as wholly inside and brings no scroll bar that could affect the result. A row further down would be passed over for its position, and the test would then say nothing about the links.

Each action runs once, so the second tick needs a newly assigned one, and the journal is cleared in between so that each expectation covers a single walk. After the first tick the entry for row 2 in Rows is dangling, so the rest of the test must not use it. The acting row stays in the scroller throughout, so the pointer to it remains valid for the second assignment. The production code needs no change, because these cases describe what the group already promises.

@@ -176,6 +176,11 @@
             [](TKroScroller& scroller, ProbeRow* row) {
                 scroller.Remove(row);
                 delete row;
+            } },
+        // Clearing deletes the rows after the served one as well, so none is left to go on to.
+        { "clears the scroller",
+            [](TKroScroller& scroller, ProbeRow*) {
+                scroller.Clear();
             } },
         { "moves itself to the top of the rows",
             [](TKroScroller& scroller, ProbeRow* row) {
@@ -201,6 +206,31 @@
     }
 }
 
+// Only the served row's own leaving ends the walk. The next row is read after the current one was
+// served, so a row deleted before its turn is passed over and a row appended meanwhile is reached.
+TEST_F(ScrollerTest, ARowThatChangesTheRowsAfterItKeepsTheWalkGoing)
+{
+    AddRows(4);
+    auto* actor = static_cast<ProbeRow*>(Rows[1]);
+    TKroEvent event;
+    event.What = EvTick;
+
+    Log.clear();
+    actor->Action = [this] {
+        Scroller.Remove(Rows[2]);
+        delete Rows[2];
+    };
+    Scroller.HandleEvent(event);
+    EXPECT_EQ(Log, (Journal { "event 0", "event 1", "event 3" })) << "row 2 is gone before its turn";
+
+    // Row 4 spans 160 to 200, within 232, so it is wholly inside and brings no scroll bar.
+    Log.clear();
+    actor->Action = [this] { Scroller.Insert(new ProbeRow(Log, 4)); };
+    Scroller.HandleEvent(event);
+    EXPECT_EQ(Log, (Journal { "event 0", "event 1", "event 3", "event 4" }))
+        << "the new row is served in the same walk";
+}
+
 // The offset moves just far enough to show the row's lower edge: row 5 ends at 240, so 240 - 232 =
 // 8, and row 6 ends at 280, so 48.
 TEST_F(ScrollerTest, TheRowKeysMoveTheFocusAndScrollItIntoView)
